The parser tests should cover argument lists that mix a config directory with other arguments. Today they do not check that a directory chosen before a stray word or "--" is kept, that bad or help flags after that point are ignored, or that errors and help requests still count after a valid directory. A failing case should also show which arguments it used.

The cases in FlagForms mostly try one rule at a time. The two stopping cases start with "stray" or "--", so the parser stops before it has read any flag, and the wanted directory is empty. A parser that threw away an already chosen directory when it met a stray word would still satisfy both. The rows at the end of the ErrorsAndHelp table have a similar limit: "--config-dir", "---x", "-h" and "--help" each stand alone, so none of them shows an error or a help request arriving after a valid directory.

I want the combinations to follow from rules that these tests already state, so that I pin existing behaviour and do not invent any. parseArgs({"--config-dir", "a", "stray", "--config-dir", "b"}) has no expectation at the moment; the new row requires "a", because the second flag lies beyond the stopping point. {"stray", "--bogus"} must give no exit status and an empty directory for the same reason. The existing "-looks-like-a-flag" case shows that a value may begin with a hyphen. From that I take "--help", "--" and "--config-dir" as values too, since these are the ones a parser would most easily mistake for something special.

On the error side, {"--config-dir=a", "--config-dir"} must end with status 2 and "flag needs an argument: -config-dir", even though a usable directory came first. {"--config-dir", "--help", "--help"} joins both ideas: the first "--help" is consumed as the value and the second is a real help request, so the status is 0 and the output is the usage alone. I also put a stray word after "--bogus" and after "--help", because a trailing operand should not change either outcome. I leave out lists with two competing problems, such as a help request followed by an unknown flag. Which of them wins is probably decided by order, but the present cases do not establish that.

More rows make an existing awkwardness worse. When EXPECT_EQ on configDir fails, it reports the actual and wanted strings, but several rows want the same string, so the message does not identify the row. EXPECT_FALSE on exitStatus says even less. In ErrorsAndHelp, ASSERT_TRUE also leaves the test at the first missing status, so that single message has to be useful. With SCOPED_TRACE around the body of each loop, a failure on {"--", "--help"} carries that list with it. PrintToString already formats a vector of strings, and it keeps empty lists and argument boundaries readable, so I need no helper of my own and no extra text on each assertion.

I keep the rows in the two existing tables because the loops already make the right checks: one requires no exit status, and the other compares status and output. A separate test would need a third Case struct and would repeat those checks. No present row or assertion changes, and parseArgs itself stays as it is. If one of the new rows did fail, I would look at the parser first, since each expectation combines rules that the tests already hold it to.

@@ -43,10 +43,24 @@
       {{"--", "--config-dir", "x"}, ""},
       {{"--config-dir", "-looks-like-a-flag"}, "-looks-like-a-flag"},
       {{"--config-dir="}, ""},
+      // The flag takes the next argument as its value, even one that means something elsewhere.
+      {{"--config-dir", "--help"}, "--help"},
+      {{"--config-dir", "--"}, "--"},
+      {{"--config-dir", "--config-dir"}, "--config-dir"},
+      // A directory chosen before parsing stops is kept, and later flags do not replace it.
+      {{"--config-dir", "a", "stray"}, "a"},
+      {{"--config-dir", "a", "stray", "--config-dir", "b"}, "a"},
+      {{"--config-dir=a", "--", "--config-dir=b"}, "a"},
+      // Past that point, arguments that would otherwise ask for an exit are ignored too.
+      {{"stray", "--bogus"}, ""},
+      {{"--", "--help"}, ""},
+      {{"--config-dir=a", "stray", "--config-dir"}, "a"},
   };
   // Every case here must parse without asking for an exit; an empty want means no config directory
   // was chosen.
   for (auto& c : cases) {
+    // Several cases want the same directory, so a failure has to name its arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Parsed p = parseArgs(c.args);
     EXPECT_FALSE(p.exitStatus.has_value());
     EXPECT_EQ(p.configDir, c.want);
@@ -65,8 +79,20 @@
       {{"---x"}, 2, "bad flag syntax: ---x"},
       {{"-h"}, 0, ""},
       {{"--help"}, 0, ""},
+      // A valid directory earlier on the line does not hide a later error or help request.
+      {{"--config-dir", "a", "--bogus"}, 2, "flag provided but not defined: -bogus"},
+      {{"--config-dir=a", "--config-dir"}, 2, "flag needs an argument: -config-dir"},
+      {{"--config-dir=a", "---x"}, 2, "bad flag syntax: ---x"},
+      {{"--config-dir", "a", "-h"}, 0, ""},
+      // The first "--help" is the directory; only the second one asks for help.
+      {{"--config-dir", "--help", "--help"}, 0, ""},
+      // A trailing non-flag argument changes neither outcome.
+      {{"--bogus", "stray"}, 2, "flag provided but not defined: -bogus"},
+      {{"--help", "stray"}, 0, ""},
   };
   for (auto& c : cases) {
+    // The assertion on the exit status ends the test, so its message must name the arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Parsed p = parseArgs(c.args);
     ASSERT_TRUE(p.exitStatus.has_value());
     EXPECT_EQ(*p.exitStatus, c.status);
